removeDeadRunFiles should give a truer account of the dead runs' files it meets. Today, when the system refuses to let us look at such a file, it is passed over in silence, so the result reads as if nothing had been left behind. Conversely, a file that another run clears away just before we remove it is listed in Failed, although it is gone as intended. Please have Failed name the files that could not be examined, with the cause, leaving out entries the folder lists as links or directories, and have it omit files that have already disappeared.

The loop in removeDeadRunFiles treats two different answers from fstatat as one. A non-zero return, an entry that is not a regular file and a file of another user all lead to the same continue. The last two are decisions: we looked at the entry and it is not ours to remove. The first means that we could not look at all, and the cause in errno is dropped. Failed is meant to hold the files of dead runs that could not be removed, each with why, so a file we cannot even examine belongs there.

The simplest way to get there is a folder that may be read but not searched. Take a folder with mode 0400 and a dead run's file daten.12345-9876543-9f3a0c1d-0a1b2c3d4e5f.qdpart in it, whose token carries this computer's mark. For an ordinary user the names can be read, but fstatat on the file returns -1 with EACCES. Under the present condition that is a continue, and both Removed and Failed stay empty. With the new code Failed holds one line, the path followed by a colon and the system's text for EACCES, "Permission denied" in an English locale.

The second problem is the opposite one. The names are collected first and the files are removed afterwards, so two runs that clear the same folder at the same time can both hold the same name. Suppose both have passed fstatat for that .qdpart file and the other run unlinks it first. Our unlinkat then fails with ENOENT, and the present else branch puts "No such file or directory" into Failed. Nothing is wrong there, because the file is gone, which is all we wanted. With the new code that file appears in neither list: we did not remove it, so Removed would be untrue as well.

ENOENT has to be handled the same way at both calls. If the other run is a little quicker, the name is already missing when fstatat asks for it. The present code happens to stay silent in that case, but reporting fstatat failures without an exception would turn it into a new false alarm. So both places leave out ENOENT and report any other errno. I do not add ESTALE to the exception, since it may also mean that the folder handle itself has gone stale, and that is worth telling.

Reporting a failed fstatat raises a question the present code never meets: without a mode we do not know whether the entry is a regular file. A link or a directory with a matching name is deliberately left alone, and it should not show up as a failure merely because the folder denies access. The folder listing usually knows the answer, because readdir supplies d_type along with d_name. I therefore keep the type beside each name and report only when it is DT_REG or DT_UNKNOWN. Some file systems give DT_UNKNOWN for their entries, and there I prefer a report too many to silence.

The type from readdir serves only this one decision. It would be tempting to filter on it early and save the S_ISREG check, but it describes the entry at the time the folder was read, and it may be unknown. What is removed is still decided by the mode and owner fstatat returns immediately before the unlink, exactly as now. The owner has no counterpart in the listing, so an unexaminable file of another user can be reported too. It is not touched, and the line only says that access was refused.

Keeping the type means the vector holds a small struct instead of a QByteArray, so std::sort needs a comparison. It compares the name bytes, which is the order the plain sort gives today, so the lists keep their order. The text of a failure is now needed in two places, so it moves into a helper with the same "%1: %2" format. In both branches errno is copied before any Qt call can overwrite it.

The signature and the result type stay as they are, so the call in upgrade/RunFiles.cpp compiles unchanged. If it shows Failed to the user, which is probably so, it will show the additional lines without further work. A folder that cannot be opened still gives an empty result, because that return comes before the entries are read.

A test can pin the first case with a folder set to 0400 that holds a dead run's regular file and a link with another matching name. It should expect an empty Removed and one line in Failed that starts with the file's path, then restore the permissions and find the file still there. It has to be skipped for root, to whom the permission bits do not apply. On a file system that gives DT_UNKNOWN the link would be reported as well, so the link check needs one that fills in d_type. The lost race between fstatat and unlinkat is hard to provoke without a hook, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/files/deadrunfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,6 +37,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name in the folder and what the folder says it is (DT_REG, DT_LNK, ...),
+// which is known even when the file itself cannot be examined.
+struct FolderEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Some file systems do not tell the type; such an entry may be a file.
+bool mayBeRegularFile(const FolderEntry& pEntry)
+{
+    return pEntry.type == DT_REG || pEntry.type == DT_UNKNOWN;
+}
+
+// The line for DeadRunFilesResult::Failed: the file and the cause.
+QString failureLine(const QString& pPath, int pError)
+{
+    return QStringLiteral("%1: %2").arg(
+        QDir::toNativeSeparators(pPath), QString::fromLocal8Bit(std::strerror(pError)));
+}
+
+} // namespace
+
 DeadRunFilesResult removeDeadRunFiles(const QString& pFolder)
 {
     DeadRunFilesResult result;
@@ -47,13 +72,14 @@
         ::close(dir);
         return result;
     }
-    std::vector<QByteArray> names;
+    std::vector<FolderEntry> found;
     while (const dirent* entry = ::readdir(entries))
-        names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
+        found.push_back({ QByteArray(entry->d_name), entry->d_type });
+    std::sort(found.begin(), found.end(),
+        [](const FolderEntry& pLeft, const FolderEntry& pRight) { return pLeft.name < pRight.name; });
     const QString folder = QDir::cleanPath(pFolder) + QLatin1Char('/');
-    for (const QByteArray& name : names) {
-        const QString fileName = QFile::decodeName(name);
+    for (const FolderEntry& entry : found) {
+        const QString fileName = QFile::decodeName(entry.name);
         const std::optional<RunToken> token = deadRunFileToken(fileName);
         // A run of another computer (a folder of a server several computers
         // share), or of a version whose token names no computer, may be
@@ -62,17 +88,24 @@
             continue;
         // The entry itself, never what a link leads to; the unlink below
         // removes a name, so a link put there meanwhile goes, not its target.
+        // A name that is gone by now (ENOENT) was taken by another run that
+        // clears the same folder: neither removed here nor a failure.
+        const QString path = folder + fileName;
         struct stat st { };
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
+        if (::fstatat(dir, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT && mayBeRegularFile(entry))
+                result.Failed << failureLine(path, error);
             continue;
-        const QString path = folder + fileName;
-        if (::unlinkat(dir, name.constData(), 0) == 0) {
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (::unlinkat(dir, entry.name.constData(), 0) == 0) {
             result.Removed << path;
         } else {
             const int error = errno;
-            result.Failed << QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+            if (error != ENOENT)
+                result.Failed << failureLine(path, error);
         }
     }
     ::closedir(entries);
